The net weight window always opens 360 pixels wide, whatever text it has to show. A long cargo name does not fit in its field, and the operator sees the end of the name instead of the beginning, so similar cargoes are easy to confuse. The window should open wide enough for the net weight and the cargo name, within a limit that suits a small screen. A text that is still too long should show its beginning, and hovering over the cargo should give the full name. Short texts should keep today's window width, and the displayed texts must not change.

The window gets its size once, through `resize(360, 170)` at the end of the constructor, before any text is known. `showNetto` then puts the net weight into `EditNetto` and the cargo name, wrapped in parentheses, into `EditCargo`. Nothing in `showNetto` looks at how long those strings are, so the width is the same for a one-word cargo and for a full product description.

What happens to a long name follows from how `QLineEdit` works. It is a single-line widget that scrolls horizontally, and `setText` leaves the cursor at the end of the text. The widget scrolls to keep the cursor in view, so a name that does not fit appears with its beginning cut off and its closing parenthesis visible. That is the worse half to lose, because the beginning usually says what the material is and the end tends to hold a grade or a fraction.

I could replace the cargo field with a word-wrapped label or a multi-line editor. But `EditCargo` is declared as a `QLineEdit` in the class, and tests or other code may look the widget up as that type. Keeping both line edits and giving them enough width solves the normal case without touching the class declaration. The helpers that do this can be free functions in the unnamed namespace, because they only need the dialog and its two fields as arguments.

The required width has to be measured, not guessed from a character count, since the font is proportional. `fullTextWidth` asks the field's own `QFontMetrics` for the advance of its text, adds the style's default frame width on both sides, and adds the advance of a capital W as slack. The slack covers the small margins that a line edit keeps inside its frame. It is an approximation, and a style sheet with generous padding could still exceed it, but it avoids depending on the widget's internal margin values. The function calls `ensurePolished` first, because the dialog has not been shown yet when `showNetto` runs and a style sheet font would otherwise not be in effect.

`fitWidth` takes the larger of the two field widths, adds the layout's left and right margins, and clamps the result between 360 and 720. The lower bound keeps today's width for ordinary texts. The upper bound keeps the window inside an 800-pixel-wide screen, which is a plausible size for a weighing station. I prefer a fixed limit to a query for the current screen, because the form accepts a null parent and the right screen is then not obvious before the dialog is shown.

Take a net text of "-150.5" and a short cargo name. Today the window is 360 pixels wide and both texts fit. With the new code the measured width plus margins is still below 360 in an ordinary dialog font, so the clamp returns 360 and the window opens as before.

Now assume a cargo name whose text, parentheses included, measures 500 pixels, with a frame of 2, a W of 12 and layout margins of 9 on each side. Today the window stays at 360, so well over 100 pixels of the name are hidden, and they are the first ones. With the new code the sum is 500 plus 4 plus 12 plus 18, which is 534, and the window opens at that width with the whole name in view. If the text measures 900 pixels, the sum is 934 and the clamp gives 720, so part of the name is still hidden.

That last case needs two more things. `setTextFromStart` moves the cursor to position 0 after setting the text, so the field shows the beginning and cuts the end. I use it for the net weight too, since its sign and leading digits matter most. The cargo field also gets a tool tip with the full text. I set the tool tip for every vehicle found and not just for names above the limit, because the operator may make the window narrower afterwards.

Tool tips in Qt guess whether a string is rich text, so a cargo name with a `<` in it could be rendered as markup. Escaping alone is not reliable either, because an escaped string may be taken for plain text and show its entities. I therefore wrap the escaped name in a paragraph element, which makes the format unambiguous and also lets a long tip wrap onto several lines.

The branch for a vehicle that was not found has to be reset as well. It clears the fields so that nothing from an earlier vehicle remains, and a leftover tool tip or a widened window would break that promise. Clearing the tool tip and calling `fitWidth` on empty fields brings the width back to 360. The height is passed through unchanged in both branches, so only the width depends on the text.

`setText` still receives the same strings, so the getters return what they return today. A test should pin that down for a long name, together with a cursor position of 0 in `EditCargo`. It should also check that a short name gives a width of 360, that a very long one gives 720, and that a later call without a vehicle returns to 360 with an empty tool tip. Exact widths between the limits depend on the installed fonts, so a test should only check that they lie within the range.

@@ -2,15 +2,19 @@
  * Shows a vehicle's net weight and its cargo in a small tool-window dialog that the operator
  * closes with OK. showModal builds the form on the stack, fills it through showNetto and blocks in
  * exec until the dialog closes. When no vehicle was found showNetto leaves only the bare caption
- * and empty fields. The text getters read back what is shown.
+ * and empty fields. The window widens for a long text up to a limit; beyond it the fields show the
+ * beginning of their text, and the tool tip of the cargo field holds the full name. The text
+ * getters return the whole texts, including any part that does not fit.
  */
 #include "journal/ui/netweightform.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zv::journal {
@@ -19,6 +23,40 @@
 // Ends in two spaces: the state number follows them, and the accessible name uses the trimmed
 // text.
 const QString kLabelCaption = QStringLiteral("Вес груза  ");
+
+// The size the window has for short texts.
+constexpr int kBaseWidth = 360;
+constexpr int kBaseHeight = 170;
+// The widest the fields' texts can make the window; it still fits an 800-pixel-wide screen.
+constexpr int kMaxWidth = 720;
+
+// The width at which the field shows its text from the first character to the last.
+int fullTextWidth(const QLineEdit *edit)
+{
+    // A font from a style sheet takes effect only once the widget is polished.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // The line edit keeps small margins inside its frame; one wide letter of slack covers them.
+    const int slack = metrics.horizontalAdvance(QLatin1Char('W'));
+    return metrics.horizontalAdvance(edit->text()) + 2 * frame + slack;
+}
+
+// setText leaves the cursor at the end, which would scroll the beginning of a long text away.
+void setTextFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Gives the window the width that the wider of the two texts needs, within the limits above.
+void fitWidth(QDialog *form, const QLineEdit *netto, const QLineEdit *cargo)
+{
+    const QMargins margins = form->layout()->contentsMargins();
+    const int content = qMax(fullTextWidth(netto), fullTextWidth(cargo));
+    const int wanted = content + margins.left() + margins.right();
+    form->resize(qBound(kBaseWidth, wanted, kMaxWidth), form->height());
+}
 } // namespace
 
 void TBVWNettoForm::showModal(QWidget *parent, bool vehicleFound, const QString &stateNumb, const QString &netText,
@@ -72,7 +110,8 @@
     buttons->addWidget(BtOk);
     buttons->addStretch();
     layout->addLayout(buttons);
-    resize(360, 170);
+    // showNetto adapts the width to the texts.
+    resize(kBaseWidth, kBaseHeight);
 }
 
 void TBVWNettoForm::showNetto(bool vehicleFound, const QString &stateNumb, const QString &netText,
@@ -83,13 +122,20 @@
         LbNetto->setText(kLabelCaption);
         EditNetto->clear();
         EditCargo->clear();
+        EditCargo->setToolTip(QString());
+        // With empty fields this restores the base width.
+        fitWidth(this, EditNetto, EditCargo);
         return;
     }
     // With state number "X1" the caption reads "Вес груза  ТС № X1".
     LbNetto->setText(kLabelCaption + QStringLiteral("ТС № ") + stateNumb);
-    EditNetto->setText(netText);
+    setTextFromStart(EditNetto, netText);
     // The cargo name is shown in parentheses, "()" when the name is empty.
-    EditCargo->setText(QStringLiteral("(") + cargoName + QStringLiteral(")"));
+    const QString cargoText = QStringLiteral("(") + cargoName + QStringLiteral(")");
+    setTextFromStart(EditCargo, cargoText);
+    // Explicit rich text: the tip wraps, and a "<" in the name is not taken for markup.
+    EditCargo->setToolTip(QStringLiteral("<p>") + cargoText.toHtmlEscaped() + QStringLiteral("</p>"));
+    fitWidth(this, EditNetto, EditCargo);
 }
 
 QString TBVWNettoForm::labelText() const { return LbNetto->text(); }
